The glyph drawing tool writes each tool-bar glyph as separate PNG files, so checking a change to the artwork means opening those files one after another on some background. The glyphs are meant to read on light and dark bars, and there is no quick way to see whether they do. Please let `--sheet FILE` write one PNG into FILE, showing all tool-bar glyphs at normal and double size on both a light and a dark bar. With a wrong number of arguments it should print its usage and exit with 2. A failed write should be reported, with exit status 1.

Today the tool writes glyph00.png to glyph17.png, each with an "@2x" partner, into a directory, or with --icon a single icon into a file. Both outputs suit the program and the build, but not the person who has just changed the artwork. GlyphArt promises a dark outline on a transparent background so that a glyph reads on light and dark bars. A transparent PNG shows that only against whatever background the image viewer happens to use. Judging the whole set therefore takes 36 glyph files and two backgrounds, and nobody does that carefully after a small change.

The sheet belongs in this tool because it already links the drawing code and has a QGuiApplication. I could build the sheet from the PNG files in the output directory, but then it might show stale artwork if someone forgets to regenerate them first. Calling `vdm::GlyphArt::glyph` directly always shows what the current code draws. I also don't want to write the sheet alongside the regular files on every run, because that directory probably feeds the program's resources and a review image has no place there. A separate mode with an explicit FILE, in the manner of --icon, keeps the two uses apart.

The layout is fixed and simple. Each glyph gets a column, in index order, and each bar holds the 16-pixel glyph above the 32-pixel one. The second image must come from `glyph(i, 2)` and not from enlarging the first, since the 2 x version has its round shapes drawn at that resolution, and a flaw there would otherwise stay hidden. With a gap of 8 pixels a column is 40 wide, so 18 glyphs need 18 * 40 + 8 = 728 pixels. A bar is 3 * 16 + 3 * 8 = 72 high, and the two bars make 144. I leave out index labels: they would depend on the fonts of the machine, and the column order already gives the index.

One detail needs care when painting. The header doesn't say whether the 2 x image carries a device pixel ratio of its own. If it did, drawing it at a bare point would shrink it to 16 pixels on the sheet. Passing a target QRect of the intended size gives 32 by 32 pixels either way. The sheet itself is Format_RGB32, because both bars are opaque and cover it completely, so no uninitialised pixels remain. I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

Take `--sheet sheet.png` as an example. Under the present lines `args[0]` becomes `dir`, so `mkpath` creates a directory literally called "--sheet", the regular set goes there, and sheet.png is ignored. With the new branch the same arguments write a 728 by 144 PNG to sheet.png and exit with 0. Glyph 17 starts at x = 8 + 17 * 40 = 688 and its large version ends at 720, which leaves the same 8-pixel margin as on the left.

A bare `--sheet` also creates that odd directory now. It will print the usage line and return 2, as will a call with two file names. If the file can't be written, for instance because its parent directory doesn't exist, the tool prints "Unable to write to" with the path and returns 1. The branch stands before `dir` is chosen, so it creates no directory at all. The only call that changes meaning is one whose first argument is exactly "--sheet"; anybody who truly wants a directory of that name can still pass `./--sheet`. The comment above `main` has to describe the new mode, as it serves as the tool's documentation.

A test should run the tool with a FILE and check the exit status, the 728 by 144 size, and a gap pixel in each bar, such as (0, 0) for the light one and (0, 72) for the dark one. It should also pin status 2 for a missing and for a surplus argument. I wouldn't compare the whole sheet with a stored image, because every deliberate change to a glyph would then break the test.

@@ -3,7 +3,38 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// The tool-bar glyphs on a light bar and, below it, on a dark one: a column for each glyph
+// in the order of their indices, the 16 px glyph above its twice as large partner.
+QImage glyphSheet()
+{
+    constexpr int side = 16;
+    constexpr int gap = 8;
+    constexpr int column = 2 * side + gap;
+    constexpr int barHeight = 3 * side + 3 * gap;
+    QImage sheet(vdm::GlyphArt::GlyphCount * column + gap, 2 * barHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& bar : {QColor(240, 240, 240), QColor(48, 48, 48)}) {
+        painter.fillRect(0, top, sheet.width(), barHeight, bar);
+        for (int i = 0; i < vdm::GlyphArt::GlyphCount; ++i) {
+            const int left = gap + i * column;
+            const QRect small(left, top + gap, side, side);
+            const QRect large(left, top + 2 * gap + side, 2 * side, 2 * side);
+            painter.drawImage(small, vdm::GlyphArt::glyph(i));
+            painter.drawImage(large, vdm::GlyphArt::glyph(i, 2));
+        }
+        top += barHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // Writes glyph00.png ... glyph17.png, icon.png (48 px) and icon32.png into the directory
 // given, by default resources/glyphs of the working directory, each with its twice as
@@ -12,6 +43,8 @@
 // icon128.png and icon256.png, so the window's icon is drawn at every size of the theme.
 // With --icon SIZE FILE it writes the icon at SIZE pixels (16 to 256) into FILE instead:
 // the build draws the desktop icon at each of the theme's sizes that way.
+// With --sheet FILE it writes a single picture of the tool-bar glyphs into FILE instead, at
+// both sizes on a light and on a dark bar, to look them over after a change to the artwork.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -26,6 +59,17 @@
         }
         if (!vdm::GlyphArt::icon(size).save(args[2], "PNG")) {
             err << "Unable to write to " << args[2] << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (!args.isEmpty() && args[0] == u"--sheet") {
+        if (args.size() != 2) {
+            err << "usage: veldamar-drawglyphs --sheet FILE\n";
+            return 2;
+        }
+        if (!glyphSheet().save(args[1], "PNG")) {
+            err << "Unable to write to " << args[1] << "\n";
             return 1;
         }
         return 0;
